The two catalogue-browser benchmarks each carry their own copy of the measured loop: showing a family and then forcing the page layout. A later change to what is measured could reach one and miss the other, and their times would stop being comparable. Both should measure the same thing from one place, with the same names and the same order of families as today.

The clean-up at the end of the program also builds the whole environment just to empty it when no benchmark used it, for example after an unknown argument. Such a run should end without building it.

BM_FamilieWechseln and BM_FamilieWechselnSchellen do the same work per iteration. Each calls ShowGruppe on the form and then passes the document size of HTMLViewerKatalogseite to DoNotOptimize, which forces the layout. They differ only in which families they show. The first takes them from u.eintraege with a running index, while the second keeps an int e and flips it between 0 and 11. The comment explaining why the document size is requested stands only in the first loop, so a reader of the second has to guess the reason.

The difference between the two is therefore data, and the loop should take it as data. I write one function, FamilienZeigen, that receives the benchmark state and a sequence of catalogue bar items and shows them in turn, starting again at the first when the sequence is exhausted. BM_FamilieWechseln passes the full list from the environment, and BM_FamilieWechselnSchellen passes the two items {0, 0} and {0, 11}. What counts as one switch is then defined once, with the comment beside it.

The order for the clamps must not shift. Today e starts at 0, so the iterations show (0, 0), (0, 11), (0, 0) and so on. In the new loop the index i starts at 0 and the sequence has two entries, so i % 2 gives 0, 1, 0 and selects (0, 0), (0, 11), (0, 0). For the full list the index expression is the one already used there. In both cases the index is local, so each call of a benchmark function starts at the first item, as it does now.

The items are currently std::pair<int, int>. That is tolerable while a structured binding names the halves right where they are used, but a literal sequence of bare pairs in a function argument says little. A small struct Eintrag with the members gruppe and eintrag matches the parameter names of ShowGruppe. Because it is an aggregate, emplace_back(g, e) would depend on the C++20 rule for parenthesised aggregate initialisation, so the constructor uses push_back({g, e}), which works in older versions too. With the pair gone, the utility header is no longer needed. In its place I include memory and cstddef, since these lines use std::unique_ptr and std::size_t directly.

I considered a macro, or registering one function twice through BENCHMARK_CAPTURE. Capturing would change the reported benchmark names, and anyone who filters by name or compares with earlier output would have to adapt. Two thin functions with their existing BENCHMARK lines keep the names and the millisecond unit, and cost only a few lines.

The second awkward spot is the end of main. The environment is a function-local static, so it would outlive the QApplication, and main therefore resets form and dm by hand. It does so through umgebung(), which constructs the environment if nobody has done so yet. Take an unknown argument: kvbench::Ausfuehren returns 1 before any benchmark runs, and then umgebung().form.reset() defines the alias, creates the data module and builds the form, only to discard them. The exit code is right, but the work is pointless, and a failure in that set-up would come on top of the message about the argument.

Holding the environment in a std::unique_ptr named eineUmgebung solves this without a separate flag. umgebung() creates it at the first call, and main calls eineUmgebung.reset(), which does nothing on an empty pointer. With the unknown argument the pointer is still null, so nothing is built and rc is still 1. Making the environment a local variable in main would be simpler to read, but it would be built even for runs that measure nothing, which is the very thing I want to avoid.

Destruction order needs a look, because the two explicit resets encode one: the form first, then the data module. Members are destroyed in reverse order of declaration, and Umgebung declares dir, dm and form in that order, so the form still goes first, then dm, then the temporary folder. Since the order now rests on the declarations, I put a comment there. One thing does move: the folder is removed before the QApplication ends instead of at static destruction. The database connection may still be open at that moment, which should be harmless on a POSIX system, and the benchmark support code already includes unistd.h.

There is no natural unit test for a benchmark program, so the checks are runs. A normal run should list both benchmarks under their present names and return 0, and an unknown argument should return 1 without the form being built. The measured times should stay comparable: the environment is still obtained before the timed loop starts, and the only new cost inside the clamp loop is an index and a modulo, which is negligible next to filling a grid and laying out a page.

@@ -16,16 +16,24 @@
 #include <QTemporaryDir>
 #include "benchmarks/support/BenchMain.h"
 
-#include <utility>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// An item of the catalogue bar, numbered as ShowGruppe takes it.
+struct Eintrag {
+    int gruppe;
+    int eintrag;
+};
+
 struct Umgebung {
+    // Freed in reverse order: the form, the data module, then the folder.
     QTemporaryDir dir;
     std::unique_ptr<TDatModKat> dm;
     std::unique_ptr<TFormKatalog> form;
-    std::vector<std::pair<int, int>> eintraege;
+    std::vector<Eintrag> eintraege;
     Umgebung()
     {
         ProgrammPfad = QStringLiteral(KV_PROGRAM_DIR "/");
@@ -36,40 +44,45 @@
         form->PanelKatalog->resize(900, 600);
         for (int g = 0; g < KatalogGruppenAnzahl; ++g)
             for (int e = 0; e < int(KatalogGruppen()[std::size_t(g)].eintraege.size()); ++e)
-                eintraege.emplace_back(g, e);
+                eintraege.push_back({g, e});
     }
 };
 
+// Built at the first use; main frees it while the application object exists.
+std::unique_ptr<Umgebung> eineUmgebung;
+
 Umgebung& umgebung()
 {
-    static Umgebung u;
-    return u;
+    if (!eineUmgebung)
+        eineUmgebung = std::make_unique<Umgebung>();
+    return *eineUmgebung;
+}
+
+// The measured loop: one switch per iteration, through the items of `folge`
+// in turn and from the first one again.
+void FamilienZeigen(benchmark::State& state, const std::vector<Eintrag>& folge)
+{
+    TFormKatalog& form = *umgebung().form;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Eintrag& ziel = folge[i++ % folge.size()];
+        form.ShowGruppe(ziel.gruppe, ziel.eintrag);
+        // the page's layout with its pictures, as showing it needs
+        benchmark::DoNotOptimize(form.HTMLViewerKatalogseite->document()->size());
+    }
 }
 
 // Every item of the bar in turn (groups change on the way).
 void BM_FamilieWechseln(benchmark::State& state)
 {
-    Umgebung& u = umgebung();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [g, e] = u.eintraege[i++ % u.eintraege.size()];
-        u.form->ShowGruppe(g, e);
-        // the page's layout with its pictures, as showing it needs
-        benchmark::DoNotOptimize(u.form->HTMLViewerKatalogseite->document()->size());
-    }
+    FamilienZeigen(state, umgebung().eintraege);
 }
 BENCHMARK(BM_FamilieWechseln)->Unit(benchmark::kMillisecond);
 
 // The largest family of the clamps and back to another clamp family.
 void BM_FamilieWechselnSchellen(benchmark::State& state)
 {
-    Umgebung& u = umgebung();
-    int e = 0;
-    for (auto _ : state) {
-        u.form->ShowGruppe(0, e);
-        benchmark::DoNotOptimize(u.form->HTMLViewerKatalogseite->document()->size());
-        e = e == 0 ? 11 : 0;
-    }
+    FamilienZeigen(state, {{0, 0}, {0, 11}});
 }
 BENCHMARK(BM_FamilieWechselnSchellen)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +94,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rc = kvbench::Ausfuehren(argc, argv);
-    umgebung().form.reset();
-    umgebung().dm.reset();
+    eineUmgebung.reset(); // the widgets go before the application object
     return rc;
 }
